The track benchmarks still assume one heap block per record, while a track now keeps its records by value in one list, song-sized lists coming from a pool. So the fresh-page reading figures can reuse pooled memory, and compact() is compared against erasing pointers. Bring the benchmarks in line with the present storage, so that their numbers mean what their comments say. Also measure copying the tracks, with and without fresh pages, and the return to on/off form on lists that already have room for the note-offs. The compaction runs should verify which records remain, not just how many.

The starting point is the comment above KeepFreedMemory, which says that every record is a heap block of its own. MidiTrackData no longer works that way: its EventList is a vector of MidiEvent values with a PooledAllocator, so a track has one allocation for its list, plus a heap block for each payload that does not fit inside its record. The comment is wrong, and some of the measurements rest on the same assumption.

The most serious effect is on the fresh-page runs. ReleaseFreedMemory calls malloc_trim(0) on glibc and does nothing else. PooledAllocator sends any list of LargeBlockPool::kThreshold bytes or more to the pool, and the pool keeps freed blocks for the next request of about the same size. malloc_trim does not hand those blocks back, because they do not belong to malloc.

Song B shows this with numbers. It has about 490,000 events, and a MidiEvent takes 32 bytes, so its list needs about 15.7 million bytes against a threshold of 262,144. When the previous run's track is destroyed, its block goes to the pool, and the next run can take the same block again. The figure labelled as fresh pages is then largely a figure for reused memory. With LargeBlockPool::trim() called first, the kept blocks return to the system and the next list has to be mapped again.

Song A is less affected. About 300,000 note events over 63 tracks give roughly 4,800 records a track, or about 150 kB, which is below the threshold. Those lists probably come from operator new for the most part, so malloc_trim still matters and has to stay. The pool's trim belongs outside the glibc condition, since the pool exists whatever the C library is.

The second problem is the compaction yardstick. A local EventList of std::unique_ptr<MidiEvent> hides the program's own alias, so CompactByErasing shifts 8-byte pointers on a 64-bit machine, while compact() works on 32-byte records in a pooled block. The comparison therefore mixes two differences, the algorithm and the memory layout. If I drop the local alias, the yardstick uses the list type of the tracks and only the algorithm differs.

This makes the yardstick heavier. With every second record removed, erasing moves about a quarter of the square of the length: about 600 million records for a tenth of song B, and about 60 billion for the whole track. Running it on the tenth and the twentieth is still the right choice, and both inputs are well above the pool's threshold. I keep those sizes and the benchmark names, but older erasing figures are not comparable with the new ones. The comment's remark about the better part of a minute described pointer moves, so I replace it with the number of moves, which follows from the algorithm.

The input of the compact() run also changes shape. Today the track is filled by appending from a temporary list, without reserving. I build it directly, with reserve called for the full length, so the track and the yardstick's list both start from one list made for exactly that many records. This happens while the timer is paused, so it does not enter the measured time.

The checks after the compaction runs are weak, because they compare only the number of records. Take five records with deltas 10, 20, 30, 40 and 50, where those at odd indices are marked Removed. The right result is three records with deltas 10, 50 and 90. A compaction that lost the removed deltas would leave 10, 30 and 50, which is also three records, and the present check accepts it.

The expected result can be computed without a second compaction. Position k must hold source record 2k, and for k above 0 its delta must have grown by the delta of record 2k - 1. In the example, position 1 must have 30 plus 20, so a delta of 30 is rejected. When the length is even, the last record is a marked one with nothing after it, and its delta disappears in both methods, so the rule needs no special case. The count checks stay first with their messages, and the new comparison runs when the count is right.

To apply the same check to a track, I use takeEvents(), which moves the records out as an EventList. The track is not needed after the loop, and the move happens outside the timing. An accessor passed to a template would also work, but a function on the common list type is easier to read.

Storing records by value also makes list growth a real cost. toOnOffForm() brings back one note-off per note, and a full list that grows has to move whole records. MidiTrackData has a copy constructor with spare room for exactly this purpose, and no benchmark uses it. CopyTracks gets a choice of room, and the spare count is the number of Note records in that track. The existing on/off runs keep their plain copies and their names, and two further runs start with the room already there. The difference between them should show what growth costs, if the conversion grows the list in place, which still has to be checked.

Counting the notes of a single track needs a per-track CountKind, so the version over all tracks now sums that one. The preparation step runs the return to on/off form once for each choice of room and expects s.events records both times. The spare room must not change the result, only the allocations, so the same expectation holds for both.

Copying is worth timing by itself, because it is now one list allocation per track followed by a run over the records. Today CopyTracks is called only while the timer is paused or during preparation. The copy is made from the duration form, because the copy constructor accepts no other. I give it a fresh-page variant as well, since the first song a process loads finds no earlier song's blocks kept in the pool. Its item count uses the song's events, as Finish does for the other runs, so the rates share one base.

I considered replacing the pool's effect with a private allocator, or measuring only the reused case. Both would hide what the program does: the first load of a process and the later ones have different costs, and the two variants exist to separate them. What has to hold afterwards is that both compaction methods pass the record check at every size, that both on/off preparations return all events, and that no unexpected message appears on stderr.

@@ -4,6 +4,10 @@
 //   B: format 0, one track of about 490,000 events.
 // Each benchmark times one operation over the whole song; making its input
 // and releasing its output are left out of the timing.
+//
+// A track keeps its records by value in one list, and a song-sized list is a
+// block of the LargeBlockPool. What is measured here for comparison keeps its
+// records in the same kind of list.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 
 #include "GeneratedSongs.h"
 #include "common/CapturedMessageSink.h"
+#include "common/LargeBlockPool.h"
 #include "common/MessageSink.h"
 #include "song/MidiEvent.h"
 #include "song/MidiTrackData.h"
@@ -54,12 +59,30 @@
     return tracks;
 }
 
-Tracks CopyTracks(const Tracks& source)
+std::int64_t CountKind(const MidiTrackData& track, std::int32_t kind)
+{
+    std::int64_t n = 0;
+    for (std::int32_t i = 0; i < track.count(); ++i)
+        n += track.event(i).kind == kind ? 1 : 0;
+    return n;
+}
+
+// What the list of a copied track has room for: the records copied, or one
+// note-off per note besides, which is what toOnOffForm() adds.
+enum class Room { Records, NoteOffs };
+
+Tracks CopyTracks(const Tracks& source, Room room = Room::Records)
 {
     Tracks copies;
     copies.reserve(source.size());
-    for (const auto& track : source)
-        copies.push_back(std::make_unique<MidiTrackData>(*track));
+    for (const auto& track : source) {
+        if (room == Room::NoteOffs) {
+            const auto spare = static_cast<std::size_t>(CountKind(*track, EventKind::Note));
+            copies.push_back(std::make_unique<MidiTrackData>(*track, spare));
+        } else {
+            copies.push_back(std::make_unique<MidiTrackData>(*track));
+        }
+    }
     return copies;
 }
 
@@ -75,8 +98,7 @@
 {
     std::int64_t n = 0;
     for (const auto& track : tracks)
-        for (std::int32_t i = 0; i < track->count(); ++i)
-            n += track->event(i).kind == kind ? 1 : 0;
+        n += CountKind(*track, kind);
     return n;
 }
 
@@ -140,9 +162,10 @@
     const std::int64_t notes = CountKind(inputs.duration, EventKind::Note);
     Expect(notes == s.notes, label, "Note records in duration form", notes, s.notes);
 
-    // Back to on/off form: every note-off returns.
-    {
-        Tracks onOff = CopyTracks(inputs.duration);
+    // Back to on/off form: every note-off returns, whether the list had room
+    // for it from the start or not.
+    for (const Room room : {Room::Records, Room::NoteOffs}) {
+        Tracks onOff = CopyTracks(inputs.duration, room);
         for (auto& track : onOff)
             track->toOnOffForm();
         ReportMessages(label, "toOnOffForm");
@@ -171,14 +194,17 @@
     return inputs;
 }
 
-// Every record is a heap block of its own, so these timings depend on the
-// allocator's state as much as on the code. By default glibc gives freed
+// A track's records sit in one list. A list of LargeBlockPool::kThreshold
+// bytes or more is a block of that pool, which keeps freed blocks for the next
+// list of about the same size; shorter lists, and payloads that do not fit in
+// their record, come from the heap. So these timings depend on what the pool
+// and the allocator hold as much as on the code. By default glibc gives freed
 // memory at the top of the heap back to the system, and the next run pays a
 // page fault for every 4 kB it touches again; whether that happens depends on
-// what else sits on the heap, and the same benchmark varied up to six times
-// with the filter and the order of runs. So freed memory is kept for reuse
-// (no trimming, large blocks from the heap too), and reading is measured a
-// second time on fresh pages (everything free handed back before each run),
+// what else sits on the heap, and so on the filter and the order of runs.
+// Freed memory is therefore kept for reuse (no trimming, large blocks from the
+// heap too), and reading and copying are measured a second time on fresh pages
+// (everything free in the pool and on the heap handed back before each run),
 // which is what the first song a process loads costs.
 void KeepFreedMemory()
 {
@@ -188,8 +214,11 @@
 #endif
 }
 
+// Hands back to the system what the pool keeps and what is free on the heap.
+// The heap's trimming alone does not reach the pool's blocks.
 void ReleaseFreedMemory()
 {
+    LargeBlockPool::trim();
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
@@ -283,15 +312,17 @@
     Finish(state, inputs);
 }
 
-// 4. Duration form back to on/off form, every track.
-void BM_TrackToOnOffForm(benchmark::State& state, SongFn songFn)
+// 4. Duration form back to on/off form, every track. With Room::Records the
+// time includes whatever it costs to grow the lists by the note-offs; with
+// Room::NoteOffs the lists have the room for them before the timing starts.
+void BM_TrackToOnOffForm(benchmark::State& state, SongFn songFn, Room room)
 {
     const SongInputs& inputs = songFn();
     Tracks tracks;
     for (auto _ : state) {
         state.PauseTiming();
         tracks.clear();
-        tracks = CopyTracks(inputs.duration);
+        tracks = CopyTracks(inputs.duration, room);
         state.ResumeTiming();
         for (auto& track : tracks)
             track->toOnOffForm();
@@ -327,58 +358,122 @@
 BENCHMARK_CAPTURE(BM_TrackToDurationForm, B_1track, &SongB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrackRescale480To96, A_63tracks, &SongA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrackRescale480To96, B_1track, &SongB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrackToOnOffForm, A_63tracks, &SongA)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrackToOnOffForm, B_1track, &SongB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackToOnOffForm, A_63tracks, &SongA, Room::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackToOnOffForm, B_1track, &SongB, Room::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackToOnOffForm, A_63tracks_with_room, &SongA, Room::NoteOffs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackToOnOffForm, B_1track_with_room, &SongB, Room::NoteOffs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrackMergeTracks, A_63tracks, &SongA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrackMergeTracks, B_1track, &SongB)->Unit(benchmark::kMillisecond);
 
-// 6. Compaction. The obvious way to drop the Removed records is to walk the
+// 6. Copying every track in duration form: one list a track, then a run over
+// its records. With freshPages, the memory freed by the previous run is handed
+// back to the system first.
+void BM_TrackCopy(benchmark::State& state, SongFn songFn, bool freshPages)
+{
+    const SongInputs& inputs = songFn();
+    Tracks copies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copies.clear();
+        if (freshPages)
+            ReleaseFreedMemory();
+        state.ResumeTiming();
+        copies = CopyTracks(inputs.duration);
+        benchmark::DoNotOptimize(copies.data());
+    }
+    Finish(state, inputs);
+}
+
+BENCHMARK_CAPTURE(BM_TrackCopy, A_63tracks, &SongA, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackCopy, B_1track, &SongB, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackCopy, A_63tracks_fresh_pages, &SongA, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackCopy, B_1track_fresh_pages, &SongB, true)->Unit(benchmark::kMillisecond);
+
+// 7. Compaction. The obvious way to drop the Removed records is to walk the
 // list and erase each one where it stands, passing its delta to the record
 // after it: every erase moves the whole rest of the list down one slot, so the
 // cost grows with the square of the list. It is kept here, and only here, as
-// the yardstick for MidiTrackData::compact().
+// the yardstick for MidiTrackData::compact(). It works on the list type of the
+// tracks themselves, whole records side by side in one block, so that the two
+// differ in the way they compact and in nothing else.
 //
 // The input is song B's track as read with every second record marked
-// Removed. Erasing in place over the whole track (about 490,000 records)
-// takes the better part of a minute, so it runs on the first tenth and first
-// twentieth of the track; being quadratic, its time for the whole track is
-// about 100 times that of the tenth. compact() runs on the whole track and on
-// the first tenth, so the two can be compared at the same size and the
-// whole-track ratio estimated from measured numbers.
-
-using EventList = std::vector<std::unique_ptr<MidiEvent>>;
+// Removed. Erasing in place moves about a quarter of the square of the length:
+// some 60 billion records for the whole track (about 490,000 records), too
+// many for a benchmark. So it runs on the first tenth and first twentieth of
+// the track; being quadratic, its time for the whole track is about 100 times
+// that of the tenth. compact() runs on the whole track and on the first tenth,
+// so the two can be compared at the same size and the whole-track ratio
+// estimated from measured numbers.
 
 void CompactByErasing(EventList& events)
 {
     std::size_t i = 0;
     while (i < events.size()) {
-        if (events[i]->kind != EventKind::Removed) {
+        if (events[i].kind != EventKind::Removed) {
             ++i;
             continue;
         }
         if (i + 1 < events.size())
-            events[i + 1]->delta += events[i]->delta;
+            events[i + 1].delta += events[i].delta;
         events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
-// The first records of song B's track, copied, every second one marked Removed.
+// How many records the first 1/fraction of song B's track has.
 std::int32_t PrefixLength(std::int32_t fraction)
 {
     return SongB().read.front()->count() / fraction;
 }
 
+// A copy of the source's record i, marked Removed when i is odd.
+MidiEvent MarkedRecord(const MidiTrackData& source, std::int32_t i)
+{
+    MidiEvent record(source.event(i));
+    if (i % 2 == 1)
+        record.kind = EventKind::Removed;
+    return record;
+}
+
+// The first records of song B's track, every second one marked Removed: as a
+// bare list for the yardstick, and as a track for compact(). Both lists are
+// made for exactly that many records.
 EventList MarkedEvents(std::int32_t length)
 {
-    const MidiTrackData& track = *SongB().read.front();
+    const MidiTrackData& source = *SongB().read.front();
     EventList events;
     events.reserve(static_cast<std::size_t>(length));
-    for (std::int32_t i = 0; i < length; ++i) {
-        events.push_back(std::make_unique<MidiEvent>(track.event(i)));
-        if (i % 2 == 1)
-            events.back()->kind = EventKind::Removed;
-    }
+    for (std::int32_t i = 0; i < length; ++i)
+        events.push_back(MarkedRecord(source, i));
     return events;
+}
+
+std::unique_ptr<MidiTrackData> MarkedTrack(std::int32_t length)
+{
+    const MidiTrackData& source = *SongB().read.front();
+    auto track = std::make_unique<MidiTrackData>(TrackState::OnOff);
+    track->reserve(static_cast<std::size_t>(length));
+    for (std::int32_t i = 0; i < length; ++i)
+        track->append(MarkedRecord(source, i));
+    return track;
+}
+
+// Whether a compacted list holds the unmarked records and no others: at
+// position k the source's record 2k, its delta grown by the delta of the
+// marked record that stood before it.
+bool HoldsUnmarked(const EventList& events)
+{
+    const MidiTrackData& source = *SongB().read.front();
+    std::int32_t i = 0;
+    for (const MidiEvent& record : events) {
+        const MidiEvent& kept = source.event(i);
+        const std::int32_t passedOn = i > 0 ? source.event(i - 1).delta : 0;
+        if (record.delta != kept.delta + passedOn || record.kind != kept.kind || record.channel != kept.channel ||
+            record.data1 != kept.data1 || record.value != kept.value)
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 void SetCompactCounters(benchmark::State& state, std::int32_t length)
@@ -403,6 +498,8 @@
     }
     if (events.size() != static_cast<std::size_t>(length - length / 2))
         state.SkipWithError("erasing left the wrong number of records");
+    else if (!HoldsUnmarked(events))
+        state.SkipWithError("erasing left the wrong records");
     SetCompactCounters(state, length);
 }
 
@@ -413,15 +510,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         track.reset();
-        track = std::make_unique<MidiTrackData>(TrackState::OnOff);
-        for (auto& event : MarkedEvents(length))
-            track->append(std::move(event));
+        track = MarkedTrack(length);
         state.ResumeTiming();
         track->compact();
         benchmark::DoNotOptimize(track->count());
     }
     if (track && track->count() != length - length / 2)
         state.SkipWithError("compact() left the wrong number of records");
+    else if (track && !HoldsUnmarked(track->takeEvents()))
+        state.SkipWithError("compact() left the wrong records");
     if (ReportMessages("B", "compact") != 0)
         state.SkipWithError("compact() showed a message");
     SetCompactCounters(state, length);
